The process launcher's tests leave several promises of its interface unchecked. No case passes extra environment variables, reads a child's standard error, ends a single child, drops the handle of a running child, or checks the short text that describes how a child ended. The application relies on these promises to hand a sidecar its settings, explain a failure and leave no process behind, so a regression could go unnoticed here. Please cover them with real child processes, including the 4 KiB limit on the kept standard error, and keep the existing checks as they are.

The launcher's interface promises more than these tests check. Both `start` and `run_to_end` accept an `Environment`, `ChildProcess` has `end` and `stderr_tail`, a dropped handle is supposed to end and reap its child, and `describe` turns an `ExitStatus` into a short text. The present cases look at output lines, exit codes and signals, and none of them uses these other parts. That is a gap in the tests and not a known fault in the launcher, so I only add checks.

The first question is which child can show these behaviours. The script answers to "talk", "args" and "linger", and by its description none of these reports a variable or writes a chosen text on standard error. I could give the script more modes, but then each new test would be split between two files. The launcher's constructor takes a directory, so I can point it at `/bin` and start `sh` with "-c". The command then stands in the test next to the expectation that depends on it.

This still goes through the normal path of the launcher, because `sh` is a plain file name looked up in one directory. The script remains the right child where it already fits, and the case for `end` uses it in its "linger" and "talk" modes. The comment at the top of the file says that the script's first argument picks what the child does, so it needs a sentence about the shell as well.

For the environment, the header says that the given variables are set on top of the application's own. The test therefore needs one variable from each side. It sets `HALVORA_TEST_OWN` in the test process to "own" and passes `HALVORA_TEST_GIVEN` with the value "a b=c". The shell command prints both, and it prints "unset" in place of the second one when that variable is missing. With the variable given, the expected output is "own a b=c\n". Without it, the expected output is "own unset\n".

The second of these runs comes after the first on the same launcher, so it also shows that a variable given to one child does not leak into the next. The value contains a space and an equals sign because a careless split or join of name and value would damage exactly those characters. I pass the same variables through `start` too, since it has its own environment parameter. I do not test a given variable that replaces one of the same name, because the header's wording does not state that case outright.

`HALVORA_TEST_OWN` belongs to the whole test process, so it has to be cleared before any assertion can leave the test early. Each child has been started by the time `start` or `run_to_end` returns, which means that calling `unsetenv` after the last of the three starts cannot affect them.

For standard error, the interesting part is the limit. The child receives a text of 5096 bytes as an argument and writes it to standard error: 1000 times "a", then 4095 times "b", then one "c". The last 4 KiB are 4096 bytes, so `stderr_tail` must be the "b" run followed by "c", without a single "a". A launcher that kept the first 4 KiB, or everything, would fail this comparison, whereas a short message would pass in all of these cases. The same run prints "out" and exits with 4, which checks that the two streams stay apart and that the status still arrives.

`stderr_tail` on a running child needs more care. The header says that it gives what the child has written so far, and standard output and standard error are separate streams. Seeing "ready" on the one therefore does not prove that "warning" has already been collected from the other, even though the child writes "warning" first. A direct comparison after "ready" could fail now and then, so the test has to wait until the text is there. The child is blocked in `read` during that time, so the tail is really read while it runs. Closing its input then lets it exit with 5, and the recorded lines must contain "ready" alone.

That wait becomes a small helper, `wait_until`, which polls a condition every millisecond. It has no timeout, because `RecordingLines` already follows the rule that the test runner's limit guards such waits, and a second, shorter limit would only make a slow machine fail. The price is that a broken launcher shows up as a test that hangs until the runner stops it, which is how the line waits behave as well.

The test for `end` needs two children, otherwise it could not tell `end` from `end_all`. One child lingers and the other talks. After `end` on the first, its `wait` must report `signalled`, and the second must still answer "one" with "got one" and exit with 3 after "quit". I do not compare the signal number here. The header promises only that `wait` gives the signal, and the number is already pinned for `end_all`, where the test expects `SIGKILL`.

A dropped handle is harder to observe, because afterwards there is no object left to ask. The shell therefore prints its own process id before it sleeps, and the test keeps that number and resets the handle while the launcher is still alive. Calling `kill` with signal 0 succeeds for a running process and also for an ended one that nobody has reaped. The test waits for `ESRCH`, so it covers both halves of the promise. The child sleeps and does not read its input, since a child that reads could end merely because its input was closed.

`describe` needs no child of its own. Two existing cases already hold a real status of each kind, one that exited with 3 and one that was ended by `SIGKILL`. At present the first is compared by kind and by the value 3, and nothing looks at its text. With the additional check the same status must also read "exit code 3", and the signalled one must read "signal 9". These are the two texts that the header gives as examples, and `SIGKILL` is signal 9 on Linux.

The includes grow by what the new code uses directly: `stdlib.h` for `setenv` and `unsetenv`, `cerrno` for `errno` and `ESRCH`, and `chrono` and `thread` for the polling. The main assumption is that `/bin/sh` exists on the machines that run these tests, which is the normal state of a POSIX system. The commands keep to `printf`, `echo`, `read`, `sleep` and `exit`, so it should not matter which shell stands behind that name.

@@ -3,15 +3,20 @@
  * it does: "talk" answers its input, "args" prints its arguments and "linger" stays until it is
  * ended. Children from start deliver their output line by line to a RecordingLines handler, and
  * the tests wait for a given line to know how far the child has come; run_to_end returns the
- * output as one text instead.
+ * output as one text instead. Tests that need a child the script cannot play run a command in the
+ * system's shell.
  */
 #include "halvora/base/posix_process_launcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording_lines.hpp"
@@ -23,7 +28,18 @@
 // The script lies beside this test's executable, as Quorvel lies beside halvora.
 constexpr const char* k_script = "child_script.sh";
 
+// The system's shell, started by its plain name from its own directory.
+constexpr const char* k_shell_directory = "/bin";
+constexpr const char* k_shell = "sh";
+
 using Lines = testing::RecordingLines;
+
+// Like the waits of RecordingLines, this has no time limit of its own: the test runner's limit
+// guards it.
+template <class Condition>
+void wait_until(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ProcessLauncher, LinesArriveWhileTheChildRunsAndItsInputReachesIt) {
   PosixProcessLauncher launcher;
@@ -40,6 +56,7 @@
   const ExitStatus status = (*child)->wait();
   EXPECT_EQ(status.kind, ExitStatus::Kind::exited);
   EXPECT_EQ(status.value, 3);
+  EXPECT_EQ(describe(status), "exit code 3");
   // The lines are compared right after wait, so wait must not return before the last one is
   // delivered, including a last line without a line break.
   EXPECT_EQ(lines.all(),
@@ -68,6 +85,53 @@
   EXPECT_EQ(output->stdout_text, "[a b]\n[]\n[--mode]\n[$HOME]\ncrlf line\r\n");
   EXPECT_EQ(output->status.kind, ExitStatus::Kind::exited);
   EXPECT_EQ(output->status.value, 0);
+}
+
+TEST(ProcessLauncher, GivenVariablesReachTheChildOnTopOfTheApplicationsOwn) {
+  const std::string command = R"(echo "$HALVORA_TEST_OWN ${HALVORA_TEST_GIVEN-unset}")";
+  const Environment given = {{"HALVORA_TEST_GIVEN", "a b=c"}};
+  ASSERT_EQ(::setenv("HALVORA_TEST_OWN", "own", 1), 0);
+  PosixProcessLauncher launcher(k_shell_directory);
+  Lines lines;
+  auto with = launcher.run_to_end(k_shell, {"-c", command}, given);
+  auto without = launcher.run_to_end(k_shell, {"-c", command});
+  auto child = launcher.start(k_shell, {"-c", command}, lines.handler(), given);
+  // The variable belongs to the whole process, so it is cleared before an assertion can leave.
+  ::unsetenv("HALVORA_TEST_OWN");
+  ASSERT_TRUE(with.has_value()) << with.error();
+  EXPECT_EQ(with->stdout_text, "own a b=c\n");
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(without->stdout_text, "own unset\n");
+  ASSERT_TRUE(child.has_value()) << child.error();
+  (*child)->wait();
+  EXPECT_EQ(lines.all(), std::vector<std::string>{"own a b=c"});
+}
+
+TEST(ProcessLauncher, RunToEndKeepsTheLast4KiBOfStandardErrorApartFromTheOutput) {
+  PosixProcessLauncher launcher(k_shell_directory);
+  // Exactly 4 KiB are kept, so every "a" written before them must be gone.
+  const std::string kept = std::string(4095, 'b') + "c";
+  auto output = launcher.run_to_end(k_shell, {"-c", R"(printf out; printf %s "$1" >&2; exit 4)",
+                                              k_shell, std::string(1000, 'a') + kept});
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->stdout_text, "out");
+  EXPECT_EQ(output->stderr_tail, kept);
+  EXPECT_EQ(output->status.value, 4);
+}
+
+TEST(ProcessLauncher, StandardErrorCanBeReadWhileTheChildRuns) {
+  PosixProcessLauncher launcher(k_shell_directory);
+  Lines lines;
+  auto child = launcher.start(
+      k_shell, {"-c", "printf warning >&2; echo ready; read line; exit 5"}, lines.handler());
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(lines.wait_for_index(0), "ready");
+  // The two streams are separate, so "warning" may arrive after "ready" although it was written
+  // first.
+  wait_until([&] { return (*child)->stderr_tail() == "warning"; });
+  (*child)->close_stdin();
+  EXPECT_EQ((*child)->wait().value, 5);
+  EXPECT_EQ(lines.all(), std::vector<std::string>{"ready"});
 }
 
 TEST(ProcessLauncher, ALineEndingInCarriageReturnIsDeliveredWithoutIt) {
@@ -119,7 +183,27 @@
   EXPECT_EQ(status.kind, ExitStatus::Kind::signalled);
   // SIGKILL cannot be caught, so the script has no chance to turn its end into a normal exit.
   EXPECT_EQ(status.value, SIGKILL);
+  EXPECT_EQ(describe(status), "signal 9");
   EXPECT_EQ(lines.all(), std::vector<std::string>{"lingering"});
+}
+
+TEST(ProcessLauncher, EndEndsOneChildAndLeavesTheOtherRunning) {
+  PosixProcessLauncher launcher;
+  Lines ended_lines;
+  Lines other_lines;
+  auto ended = launcher.start(k_script, {"linger"}, ended_lines.handler());
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  auto other = launcher.start(k_script, {"talk"}, other_lines.handler());
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(ended_lines.wait_for_index(0), "lingering");
+  EXPECT_EQ(other_lines.wait_for_index(0), "ready");
+  (*ended)->end();
+  EXPECT_EQ((*ended)->wait().kind, ExitStatus::Kind::signalled);
+  // Only a child that still runs can answer.
+  ASSERT_TRUE((*other)->write_stdin("one\n").has_value());
+  EXPECT_EQ(other_lines.wait_for_index(1), "got one");
+  ASSERT_TRUE((*other)->write_stdin("quit\n").has_value());
+  EXPECT_EQ((*other)->wait().value, 3);
 }
 
 TEST(ProcessLauncher, ChildrenEndWhenTheLauncherEnds) {
@@ -137,5 +221,17 @@
   EXPECT_EQ(child->wait().kind, ExitStatus::Kind::signalled);
 }
 
+TEST(ProcessLauncher, DroppingTheHandleOfARunningChildEndsAndReapsIt) {
+  PosixProcessLauncher launcher(k_shell_directory);
+  Lines lines;
+  auto child = launcher.start(k_shell, {"-c", "echo $$; sleep 600"}, lines.handler());
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = std::stoi(lines.wait_for_index(0));
+  child->reset();
+  // Signal 0 only asks whether the process exists, and an ended child that nobody has reaped
+  // still does.
+  wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
 }  // namespace
 }  // namespace halvora::base
